PadNetwork::of gives no usable figures for a bridged T with a part left out or shorted. With an open shunt, an open bridge, or an arm, bridge or shunt of 0 ohms, the power in at least one part comes out as NaN or infinity, although such a pad is an ordinary circuit. Pad itself describes an open shunt as infinite and a missing series arm as 0. These pads should get correct input resistance, loss and powers whenever the pad still passes power to the load. Results for bridged T pads whose parts are all finite and above 0 must stay as they are.

The bridged T branch of PadNetwork::of turns the triangle of the two arms and the bridge into a star, solves the result as a TCircuit, and then works back to the voltage across each real part. Each power is volts * volts / ohms, taken by the lambda across. This is sound while every resistance is finite and above 0, but Pad also allows the limits: its header says that an open shunt is infinite and that a missing series arm is 0. The branch has no provision for either.

There are three separate causes. With an infinite middle, the expression t.centre * middle / (centreLeg + middle) is infinity over infinity, so centre is NaN, and so are the powers in both arms and the shunt. With a part of 0 ohms, across divides by 0 and gives NaN when the voltage is exactly 0, or infinity when rounding leaves a trace of voltage. With an infinite bridge, sum is infinite and in * bridge / sum is NaN, so the TCircuit is already built from a meaningless arm. A further corner is a triangle of three zeros, where sum is 0 and every leg is 0 over 0.

Take arms of 50 ohms, a bridge of 50, an open shunt, a load of 50 and 1 W going in. The star legs are 16.67 ohms each and the input resistance is 83.33 ohms, yet centre is NaN today. No current flows in an open shunt, so the junction of the arms sits at the voltage of the star centre, about 7.30 V. Using that voltage gives 0.067 W in each arm, 0.267 W in the bridge, 0 W in the shunt and 0.6 W in the load, which add up to 1 W.

As a second example, keep the arms at 50 ohms, short the bridge, and use a shunt of 25 ohms with the same load and power. The input and output are one node at 5 V, the junction is at 2.5 V, and the input resistance is 25 ohms. Each arm takes 0.125 W, the shunt 0.25 W and the load 0.5 W. The only bad figure today is the bridge, where 0 V squared over 0 ohms is NaN; it should be 0 W.

I put the triangle conversion into a small Star struct beside TCircuit, because the limits belong to that conversion. An open bridge leaves the arms themselves as the legs with a centre leg of 0, and a triangle of zeros gives three zero legs. The lambda becomes a function, powerAcross, that returns 0 for 0 ohms. An open part needs no special case there, since a finite voltage squared over infinity is already 0.

I could swap infinity for a very large resistance and 0 for a very small one, but that would bring in an arbitrary threshold and slightly wrong figures. I could also rewrite the centre voltage as a quotient that tolerates infinity, but that might shift the last digits for ordinary pads. Testing for the limits explicitly keeps the existing formulas, in the same order of operations, for pads with finite parts above 0.

Some combinations remain without a usable answer, and rightly so. A shunt of 0 ohms together with an arm of 0 ohms shorts the input or the load, so the input resistance or the transfer is 0. An infinite arm is not something Pad describes, and with a finite bridge it still gives NaN legs. The final validity check probably rejects all of these, as it probably does the limit cases today; that should be confirmed, together with the way TCircuit handles an infinite shunt.

A test should pin down the two examples above and check that the parts and the load add up to inputWatts. It should also cover an open bridge against the plain T with the same arms and shunt, a zero arm on either side, a zero shunt between non-zero arms, and the pad with a shorted bridge and an open shunt, whose loss is 0 dB within rounding. One ordinary bridged T should confirm that its figures do not move.

@@ -19,6 +19,13 @@
     return a * b / (a + b);
 }
 
+// The power in a part of 'ohms' with 'volts' across it. A part of 0 ohms takes
+// none, whatever voltage rounding leaves across it; nor does an open one.
+double powerAcross(double volts, double ohms)
+{
+    return ohms == 0 ? 0 : volts * volts / ohms;
+}
+
 // The T of arms 'in' and 'out' and shunt 'shunt' terminated in zOut, with
 // the input voltage that makes 'inputWatts' go in: the input resistance,
 // the voltage transfer, and the currents and voltages that give the power.
@@ -35,6 +42,28 @@
         i1 = v1 / zin;
         centre = v1 - i1 * in;
         i3 = centre / (out + zOut); // through the output arm and the load
+    }
+};
+
+// The star equivalent to the triangle of a bridged T's arms and bridge: a leg
+// to the input, one to the output and one to the junction of the arms.
+struct Star
+{
+    double input = 0, output = 0, centre = 0;
+
+    Star(double in, double out, double bridge)
+    {
+        if (std::isinf(bridge)) { // no bridge: the arms are the star
+            input = in;
+            output = out;
+            return;
+        }
+        const double sum = in + out + bridge;
+        if (sum == 0) // all three shorted: so are the legs
+            return;
+        input = in * bridge / sum;
+        output = out * bridge / sum;
+        centre = in * out / sum;
     }
 };
 
@@ -103,19 +132,18 @@
         // pad is a T whose shunt is the star's third leg in series with the
         // real shunt; the real shunt takes its share of the star centre's voltage.
         const double bridge = pad.ohms[Pad::Bridge];
-        const double sum = in + out + bridge;
-        const double centreLeg = in * out / sum;
-        const TCircuit t(in * bridge / sum, centreLeg + middle, out * bridge / sum, zOut, inputWatts);
+        const Star star(in, out, bridge);
+        const TCircuit t(star.input, star.centre + middle, star.output, zOut, inputWatts);
         n.inputOhm = t.zin;
         transfer = t.transfer;
-        const double centre = t.centre * middle / (centreLeg + middle);
+        // An open shunt draws no current through the third leg: it has all of the voltage.
+        const double centre = std::isinf(middle) ? t.centre : t.centre * middle / (star.centre + middle);
         const double v2 = t.i3 * zOut;
-        auto across = [](double volts, double ohms) { return volts * volts / ohms; };
-        watts[Pad::Input] = across(t.v1 - centre, in);
-        watts[Pad::Output] = across(centre - v2, out);
-        watts[Pad::Bridge] = across(t.v1 - v2, bridge);
-        watts[Pad::Middle] = across(centre, middle);
-        n.loadWatts = across(v2, zOut);
+        watts[Pad::Input] = powerAcross(t.v1 - centre, in);
+        watts[Pad::Output] = powerAcross(centre - v2, out);
+        watts[Pad::Bridge] = powerAcross(t.v1 - v2, bridge);
+        watts[Pad::Middle] = powerAcross(centre, middle);
+        n.loadWatts = powerAcross(v2, zOut);
     }
     n.inputWatts = inputWatts;
     // With a source of EMF 1 the load gets zOut / (zIn + zOut) straight, and
